The reduction tests check the guarantee on full covers at 12 right only. A system with half covers, or a reduction to 11 right, can go wrong without any test failing. The garantitabell is compared with fixed numbers for a single system, so nothing independent confirms it. Please have the tests confirm both the guarantee and the garantitabell from the toolkit's own count, for systems of full covers, half covers and a mix, at 12 and at 11 right. Also confirm that the 11-right reduction quoted when thirteen full covers are refused really has that many rows. Players pay for coupons on these promises.

A reduction makes two promises: the best row has at least 12 or 11 right on every outcome within the system, and the garantitabell tells the player how many rows reach each level. `WorstBest` checks only the first. It scores the rows with `coupon::Check`, keeps the `best` of each summary and returns the lowest value. The remaining contents of the summary are thrown away, although they hold the row counts the table is made of.

The table itself is compared with the literal `{81, 9, {1, 3, 3}}`. That pins one known system well, but it does not say where the numbers come from. For another system I would have to work out new literals by hand or copy them from the program's output, and a copied number proves nothing. An independent count makes it possible to check any system small enough to expand.

The choice of systems is the other gap. A half cover has two signs, which may be any two of the three, so its symbols have to be mapped onto a pair such as 1 and 2 and not always onto the first two signs. Full covers cannot reveal a mistake there, because all three signs are allowed. Mixed systems add the question of which coordinate belongs to which match, since the covering space puts full covers before half covers whatever their order on the coupon.

I therefore let the helper return a small struct holding the worst best row and a `covering::GuaranteeTable`, both filled in the same pass over the outcomes. The obvious alternative is to call `covering::Tabulate` in the test, but `Reduce` probably obtains its table that way already, and the comparison would then agree with itself. `coupon::Check` works on coupon rows and typed results, so it reaches the same numbers by a different route, which is what the file's opening comment already claims for the guarantee.

The table's definition needs some care. An outcome with a row of 13 right counts towards `thirteen` and takes no part in the minima. Over the other outcomes, `fewest` holds the smallest number of rows with exactly 12, 11 and 10 right, and it stays 0 if no such outcome exists. A plain `std::min` against the initial 0 would always give 0, so the first outcome without a full row assigns its counts and later ones take the minimum. That first outcome is recognised by `outcomes` still being equal to `thirteen` before the new outcome is counted.

For the 81-row system, the present helper yields only 12, which the test compares with 12. The new count yields 12 as well, together with 81 outcomes, 9 of them with a full row, and minima of 1, 3 and 3. These must match the table that the reduction reports. I keep the literal expectation beside the new comparison, because it fixes the known answer while the count shows that the answer is earned.

The new test takes three systems through both guarantees. The first is `kR409`. The second has seven half covers, using all three possible pairs of signs, and so has 128 outcomes. The third has two full and three half covers scattered among single signs, which gives 72 outcomes. All of them are far below the 10,000 rows that `UploadText` allows its caller, so expanding them through the upload text remains valid and the test stays cheap.

In that test the worst best row is compared with at least, not equal to, the guarantee. A code for 11 right could happen to do better, and the promise is only a lower bound. An at-least comparison has a weakness: if the expansion gave no outcomes, the worst value would stay at 13 and pass. The table comparison closes that hole, since `outcomes` would then be 0 where the reduction reports 81, 128 or 72. The test also expects `systemRows` to equal `coupon::RowCount`, and the reduction to have fewer rows than the system.

Each sign of each row is also checked against the system's `SignSet` for that match. The guarantee alone would not catch a stray sign: a row holding an X where the system allows only 1 and 2 is a wasted bet, yet other rows may still cover every outcome. The check applies to single matches too, where the set has one member, so it extends the requirement that single signs are kept to these systems. A trace with the system's text and the guarantee identifies the failing combination.

Finally, the refusal for thirteen full covers quotes 6,561 rows at 11 right next to the 59,049 rows it refuses. At present that number is compared only as a field of the refusal. I ask for the 11-right reduction of the same system and expect exactly 6,561 rows, so the offer is shown to be deliverable. I do not run the outcome count there: the system has 3^13, or 1,594,323, rows, which is beyond the upload limit that the helper depends on.

@@ -1,5 +1,6 @@
-// A reduced system keeps its guarantee over every outcome of the system,
-// checked by the toolkit's own count of right signs, and its draws repeat.
+// A reduced system keeps its guarantee over every outcome of the system and
+// reports the right garantitabell, both checked by the toolkit's own count of
+// right signs, and its draws repeat.
 
 #include "core/reduction.h"
 
@@ -19,10 +20,15 @@
     return system;
 }
 
-// The fewest right signs of the best row, over every outcome of the system.
-int WorstBest(const coupon::Coupon& system, const coupon::Coupon& rows) {
-    // Starts at the full match count and can only fall as outcomes are checked.
-    int worst = rc::kMatches;
+// What the rows give over every outcome of the system, by the toolkit's count.
+struct Counted {
+    int worstBest = rc::kMatches;    // the fewest right signs of the best row
+    covering::GuaranteeTable table;  // the garantitabell the rows should have
+};
+
+Counted CountOf(const coupon::Coupon& system, const coupon::Coupon& rows) {
+    Counted counted;
+    auto& table = counted.table;
     // Expands the system by writing it as upload text and reading it back, so each row read is one
     // outcome of the system.
     const auto expanded = coupon::UploadText(system, Game::Stryktipset);
@@ -31,9 +37,21 @@
         coupon::Result result;
         // Copies the outcome's signs into a result that Check can score the reduced rows against.
         for (std::size_t m = 0; m < outcome.size(); ++m) result[m] = outcome[m];
-        worst = std::min(worst, coupon::Check(rows, result).best);
+        const auto summary = coupon::Check(rows, result);
+        counted.worstBest = std::min(counted.worstBest, summary.best);
+        // While every outcome so far has a full row, `fewest` holds no count to compare with.
+        const bool first = table.outcomes == table.thirteen;
+        ++table.outcomes;
+        if (summary.rowsWith[rc::kMatches] > 0) {
+            ++table.thirteen;
+            continue;
+        }
+        for (std::size_t k = 0; k < table.fewest.size(); ++k) {
+            const auto with = static_cast<std::uint32_t>(summary.rowsWith[rc::kMatches - 1 - k]);
+            table.fewest[k] = first ? with : std::min(table.fewest[k], with);
+        }
     }
-    return worst;
+    return counted;
 }
 
 Reduced ReducedOf(const coupon::Coupon& system, Guarantee guarantee, std::int32_t seed) {
@@ -52,10 +70,34 @@
     EXPECT_EQ(reduced.rows.rows.size(), 9U);
     EXPECT_EQ(reduced.systemRows, 81U);
     EXPECT_EQ(reduced.table, (covering::GuaranteeTable{81, 9, {1, 3, 3}}));
-    EXPECT_EQ(WorstBest(system, reduced.rows), 12);
+    const Counted counted = CountOf(system, reduced.rows);
+    EXPECT_EQ(counted.worstBest, 12);
+    EXPECT_EQ(reduced.table, counted.table);
     // From index 4 on, the nine characters are matches 5 to 13. They must keep the system's single
     // signs, 1 X 2 repeated.
     for (const auto& row : reduced.rows.rows) EXPECT_EQ(std::string_view(row.data() + 4, 9), "1X21X21X2");
+}
+
+TEST(Reduction, KeepsEitherGuaranteeForFullAndHalfCovers) {
+    // Seven half covers of every pair of signs; then two full and three half covers among singles.
+    constexpr std::string_view kHalves = "1X  1 2  X2 1X  1 2  X2 1X  1   X   2   1   X   2   ";
+    constexpr std::string_view kMixed = "1X2 1   1X  X    X2 1X2 2   1 2 1   X   2   1   X   ";
+    for (const std::string_view matches : {kR409, kHalves, kMixed}) {
+        const auto system = SystemOf(matches);
+        for (const Guarantee guarantee : {Guarantee::Twelve, Guarantee::Eleven}) {
+            SCOPED_TRACE(testing::Message() << matches << "at " << static_cast<int>(guarantee));
+            const Reduced reduced = ReducedOf(system, guarantee, 1);
+            const Counted counted = CountOf(system, reduced.rows);
+            EXPECT_GE(counted.worstBest, static_cast<int>(guarantee));
+            EXPECT_EQ(reduced.table, counted.table);
+            EXPECT_EQ(reduced.systemRows, coupon::RowCount(system));
+            EXPECT_LT(reduced.rows.rows.size(), reduced.systemRows);
+            // No row leaves the system's signs.
+            for (const coupon::Row& row : reduced.rows.rows) {
+                for (std::size_t m = 0; m < row.size(); ++m) EXPECT_NE(system.system[m] & coupon::SetOf(row[m]), 0);
+            }
+        }
+    }
 }
 
 TEST(Reduction, DrawsRepeatWithTheSeedAndDifferWithout) {
@@ -85,6 +127,9 @@
     // With all 13 matches fully covered, reducing to 12 right would take 59,049 rows, the same
     // figure the menu's refusal quotes.
     EXPECT_EQ(refusal(all, Guarantee::Twelve), (Refusal{Refusal::Why::TooManyRows, 59'049, 6'561}));
+    // The 11 right quoted there can be had, with exactly that many rows.
+    const auto eleven = Reduce(all, Guarantee::Eleven, random);
+    EXPECT_EQ(std::get<Reduced>(eleven).rows.rows.size(), 6'561U);
 }
 
 }  // namespace
